When the random-run finds test fails, it names a seed and step, but that seed cannot be run alone. Every earlier seed has to run first, and object names count on across seeds, so they would not match in an isolated run. A mismatch while a seed's World is reset is blamed on the next seed, or missed after the last one.

Let FINDS_SEED pick one seed (unset or 0 means the usual twelve) and FINDS_STEPS set the steps per seed (400 by default). Malformed values should fail the test. Failures should print the settings that replay them, and a chosen seed should list all its changes.

The random test runs seeds 1 to 12 with 400 steps each, and all of this is fixed in the loop bounds. When a comparison fails, the message gives the seed, the step, the first mismatch and at most the last eight changes. That is enough to know where the failure happened, but not enough to go back there cheaply. The only ways to see seed 7 fail again are to sit through seeds 1 to 6 or to rewrite the loop by hand.

Rewriting the loop by hand does not give the same output either. `_rng` is seeded afresh for each seed, so the draws repeat, but `_next` is deliberately carried over all seeds, as its comment says. If each change takes one number, which is probably so, seed 7 starts its names at about o2400 in the full run and at o0 when it runs alone. The paths in the two trails then differ, although the changes are the same. Setting `_next` to 0 at the start of each seed fixes this. Names still do not repeat within a seed, and a seed begins with `World::Reset()`, so no object of an earlier seed is left to clash with.

There is a second obstacle to a useful replay. `World::Reset()` stands at the top of the seed loop, so it takes down the trees of the seed before it. The file's opening comment says that comparisons also run inside the callbacks of a change, and a reset probably runs such callbacks while it destroys components. A mismatch recorded there stays in `Mismatches()` until the check after the next seed's first step. It is therefore reported under the wrong seed, and replaying that seed alone would pass.

After seed 12 the situation is worse, because the loop simply ends and the test body does not look at the list again. I want each seed to own its whole life: reset, first trees, steps, and a closing reset with a comparison and a check. I also check straight after the eight first trees, because a mismatch recorded while they are built is reported today as belonging to step 0.

For choosing the seed I take environment variables. The test binary's command line belongs to GoogleTest, and this file has no `main` in which to parse flags of its own. Turning the seeds into a parameterised test would allow filtering by seed, but it would rename the existing test, and it would offer neither a step count nor a seed beyond the fixed range. With `FINDS_SEED` and `FINDS_STEPS`, somebody can also try seed 13 or a run of 5000 steps without touching the source.

The seed loop's body moves into a fixture method, `RunSeed`, which takes the seed, the number of steps and how many changes to show. It uses `ASSERT_TRUE`, which returns from `RunSeed` only and not from the test that called it. The loop over the twelve seeds therefore has to look at `HasFatalFailure()` itself, otherwise it would go on with the next seed while the old mismatch is still in the list. With that condition the test still stops at the first failing seed, as it does now.

Take a mismatch at seed 7, step 123. Today the message starts with "seed 7, step 123" and lists the changes at indexes 116 to 123 of that seed, after six full seeds or 2400 changes have gone before. With the new lines the message has the same start and the same eight changes, followed by "replay with FINDS_SEED=7 FINDS_STEPS=124". The step count is the size of `_done`, which is 124 because step 123 is the 124th change. With those settings, one seed runs for 124 steps, and the trail lists all 124 changes.

Now take a mismatch recorded while the trees of seed 3 are reset. Today it appears as seed 4, step 0, with a single change in the trail that has nothing to do with it. With the new lines it appears as "seed 3, last reset" and suggests 400 steps for the replay, which runs the same seed through to the same reset. A mismatch in the first trees suggests 0 steps. That works too, because `RunSeed` with no steps still builds the trees and checks them.

The settings must not fail quietly. If "7x" or "seven" fell back to the usual run without a word, somebody could believe that a seed had been replayed when it had not. `std::from_chars` on an unsigned number refuses empty text, a minus sign and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. Any of these records a test failure that quotes the text, and the default is then used for the rest of the run. An unset variable gives the default directly, and 0 for the seed means the usual twelve, which the opening comment has to say.

With neither variable set, the coverage of the test does not shrink. The seeds, the 400 steps, the eight first trees and the order of the draws are the same, and `CompareAll("after")` still follows each change. What differs is the object names in seeds after the first, the extra checks around the steps, and the longer failure text.

The replay is only worth something if a seed really does the same thing alone as after others, so I want a test that pins this down. It runs seed 2 for 100 steps, keeps the list of changes, runs seed 1, then runs seed 2 again and expects an equal list. Under the present numbering the paths in the two lists would differ. For this comparison the list of changes has to be a member, `_done`, rather than a local of the loop.

One limit remains. The kept lists in `ObjectsOfType` are `thread_local` and live on through `World::Reset()`, so a fault that depends on what an earlier seed left in them could disappear when a seed runs alone. That would still be a useful hint, because it points at state carried across a reset, and the default run keeps all twelve seeds in one process and can still catch it.

@@ -1,8 +1,14 @@
 // The finds by type keep their results between changes of the hierarchy. Over long random runs
 // of every kind of change, each kept result must equal a fresh walk of the hierarchy, both after
 // each change and from inside the callbacks a change runs.
+//
+// Two environment variables steer the random runs. FINDS_SEED runs that seed alone and lists all its
+// changes on a failure; unset or 0 runs the usual twelve. FINDS_STEPS sets the steps of each seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -25,6 +31,19 @@
 std::vector<std::string>& Mismatches() {
   static std::vector<std::string> m;
   return m;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Other text fails the
+// test, since a mistyped seed must not pass for a replay.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  return fallback;
 }
 
 template <class T>
@@ -136,6 +155,34 @@
         },
         true);
     return all;
+  }
+
+  // Runs one seed from an empty World and leaves it empty again, so the run is the same whichever
+  // seeds came before. Stops at the first mismatch and lists at most the last `shown` changes.
+  void RunSeed(unsigned seed, unsigned steps, size_t shown) {
+    World::Reset();
+    _rng.seed(seed);
+    _next = 0;
+    _done.clear();
+    const auto failure = [&](const std::string& at) {
+      std::ostringstream out;
+      out << "seed " << seed << ", " << at << ": " << Mismatches().front() << "\nlast changes:";
+      // With 20 done and 8 shown it starts at index 12, with 5 done at 0.
+      for (size_t i = _done.size() > shown ? _done.size() - shown : 0; i < _done.size(); ++i) out << "\n  " << _done[i];
+      out << "\nreplay with FINDS_SEED=" << seed << " FINDS_STEPS=" << _done.size();
+      return out.str();
+    };
+    for (int i = 0; i < 8; ++i) Build("r" + std::to_string(i), nullptr);
+    ASSERT_TRUE(Mismatches().empty()) << failure("first trees");
+    for (unsigned step = 0; step < steps; ++step) {
+      _done.push_back(Change());
+      CompareAll("after");
+      ASSERT_TRUE(Mismatches().empty()) << failure("step " + std::to_string(step));
+    }
+    // Checked here, or a mismatch while these trees go would be blamed on the next seed.
+    World::Reset();
+    CompareAll("after the last reset");
+    ASSERT_TRUE(Mismatches().empty()) << failure("last reset");
   }
 
   // One random change; returns what it did, for the failure message.
@@ -238,28 +285,23 @@
   }
 
   std::mt19937 _rng;
-  // Counts on over all seeds, so no two changes in a test share a name.
+  // Starts at 0 for each seed, so no two changes of a seed share a name and a replay gives the
+  // same names.
   int _next = 0;
+  // What each change of the current seed did, in order.
+  std::vector<std::string> _done;
 };
 
 TEST_F(FindsTest, KeptResultsEqualAWalkThroughEveryKindOfChange) {
-  // 12 seeds of 400 steps make 4800 changes, each followed by a comparison of all six types.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    World::Reset();
-    _rng.seed(seed);
-    for (int i = 0; i < 8; ++i) Build("r" + std::to_string(i), nullptr);
-    std::vector<std::string> done;
-    for (int step = 0; step < 400; ++step) {
-      done.push_back(Change());
-      CompareAll("after");
-      if (!Mismatches().empty()) {
-        std::ostringstream trail;
-        // Shows the last 8 changes at most: with 20 done it starts at index 12, with 5 done at 0.
-        for (size_t i = done.size() > 8 ? done.size() - 8 : 0; i < done.size(); ++i) trail << "\n  " << done[i];
-        FAIL() << "seed " << seed << ", step " << step << ": " << Mismatches().front() << "\nlast changes:" << trail.str();
-      }
-    }
-  }
+  const unsigned only = Setting("FINDS_SEED", 0);
+  const unsigned steps = Setting("FINDS_STEPS", 400);
+  if (only != 0) {
+    RunSeed(only, steps, steps);
+    return;
+  }
+  // By default 12 seeds of 400 steps make 4800 changes, each followed by a comparison of all six
+  // types. A failed assertion leaves only RunSeed, so the loop has to look for it.
+  for (unsigned seed = 1; seed <= 12 && !HasFatalFailure(); ++seed) RunSeed(seed, steps, 8);
 }
 
 TEST_F(FindsTest, AFindIsNotAWalkWhileNothingChanges) {
@@ -278,4 +320,12 @@
   EXPECT_EQ(World::ObjectsOfType<Mark>().size(), 2u);
 }
 
+TEST_F(FindsTest, ASeedMakesTheSameChangesAloneAndAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(RunSeed(2, 100, 8));
+  const std::vector<std::string> alone = _done;
+  ASSERT_NO_FATAL_FAILURE(RunSeed(1, 100, 8));
+  ASSERT_NO_FATAL_FAILURE(RunSeed(2, 100, 8));
+  EXPECT_EQ(_done, alone) << "a replayed seed must repeat the failing run, names included";
+}
+
 }  // namespace
